When a scenario names several entry points the machine does not have, `Build` reports just the first. The user registers that one, builds again and only then learns of the next. A boot attempted without a successful `Build` is worse: it throws `std::out_of_range` without saying which name is missing.

`Build` should report every missing entry point in one go, one line per name, with a name shared by several files reported once. A scenario missing a single name should get the same message as today. Booting such a machine should still throw `std::out_of_range`, but carrying that same report.

`Build` walks the files of the scenario's volumes and looks for a behaviour of kind `Entry` whose name is not in `entryPoints_`. At the first such file it formats one message into `*error` and returns false. The check is correct and runs before the build work starts, but it tells the user about one missing name and hides the rest.

Suppose a scenario with path `board.toml` has three files whose behaviours name `bootselect`, `imageauth` and `imageauth`, in that order, and neither name is registered. Today `*error` becomes "board.toml: no entry point named 'bootselect' is available". Once the caller registers `bootselect` and calls `Build` again, it fails again with the same sentence about 'imageauth'. Each missing name costs one round, although the loop has everything it needs to find them all on the first pass.

The second weakness sits in `MakeBehaviour`. For `Kind::Entry` it calls `entryPoints.at(b.entry)` and relies on `Build` having succeeded, as its comment says. If a caller skips `Build` or ignores its failure, `at()` throws `std::out_of_range`, and the standard does not promise that the text contains the key. By then the boot's set-up is probably partly done, because behaviours are made one after another. The user is left with an exception that does not say which line of the scenario is wrong.

Both cases need the same answer: which names the scenario uses that the machine lacks. I therefore put that question into one function in the anonymous namespace, `MissingEntryPoints`, which takes the scenario and the map and returns the finished report, or an empty string when nothing is missing. `Build` stores the report in `*error`, and `PrepareBoot` throws it. Keeping two loops, one collecting and one throwing, would let the two reports drift apart.

For the format I keep the existing sentence and write it once per missing name, separated by newlines. A list inside one sentence would need a plural form and a different wording, and anyone who matches on the present text would have to cope with both. With one line per name, a scenario that lacks only `bootselect` gets exactly the string it gets today, with no trailing newline. The example above gives two lines, the first for 'bootselect' and the second for 'imageauth'.

The names come out in the order of the volumes and their files, so the first line is always the name today's message gives. A name used by several files appears once, because one call to `AddEntryPoint` settles it for all of them. I collect the names in a vector and use `std::find` rather than a `std::set`, since a set would sort them and lose the file order. The number of missing names is small, so the linear search does not matter.

In `PrepareBoot` the check goes at the very top, before the HOB builder is created, so a refused boot leaves the set-up in that function untouched. I keep `std::out_of_range` as the exception type, since that is what `at()` throws now and a caller may already catch it. The condition is also the same: a boot is refused when a file's behaviour is of kind `Entry` and its name is absent from the map. `MakeBehaviour` can keep its `at()`, but its comment has to change, because the guarantee now comes from `PrepareBoot` itself and no longer from the caller having built the machine.

The test for "this file runs a named entry point" is written out in `Build` and again where `PrepareBoot` attaches package lists to images. The new function would need it as well, so I give it a small helper, `EntryNameOf`, which returns a pointer to the name or null. The package list loop then uses the same rule as the check, still skips files with an empty image, and looks up `imageResources_` by the same name as before.

Existing callers keep working. The boot recorder registers `bootselect` and `imageauth`, and the seed dumper registers a stand-in for the entry names it meets in a scenario, so neither should run into the new report when its names are complete. A null `error` pointer is still accepted. After a failed `Build` the caller can still register the names and call it again, because the check precedes the changes and `built_` is not set on that path. I still have to check that whoever prints the error copes with a newline in it, though printing it to a terminal should be fine.

A test should pin down four things. With two different names missing, the first of them used by two files, `Build` returns false and the error is exactly two lines in file order. With one name missing, the error equals the present sentence, character for character. After both names are added, a second `Build` succeeds. Finally, a boot on a machine that was never built and lacks a name throws `std::out_of_range`, and its `what()` contains that name.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 #include "sim/components/capsule_hook.h"
@@ -64,14 +66,41 @@
       return ImageBehaviour::InstallProtocol(b.protocol, dummy);
     }
     case Kind::Entry:
-      // at() throws for an unknown name. Build checks the same names beforehand, so it has to
-      // succeed before a boot gets here.
+      // PrepareBoot refuses a scenario with an unknown name before it makes any behaviour, so
+      // at() finds the name here.
       return ImageBehaviour::Entry(entryPoints.at(b.entry));
     case Kind::ReportLoadOptions:
       return ImageBehaviour::ReportLoadOptions(b.status);
   }
   // Reached when b.kind matches none of the cases above; the image then just reports success.
   return ImageBehaviour::ReturnStatus(EFI_SUCCESS);
+}
+
+// The entry point a firmware file names as its behaviour, or null when the file has no behaviour
+// or one of another kind.
+const std::string *EntryNameOf(const scenario::FvFileEntry &file) {
+  if (!file.behaviour || file.behaviour->kind != scenario::BehaviourSpec::Kind::Entry) return nullptr;
+  return &file.behaviour->entry;
+}
+
+// One line for each entry point the scenario names and the machine does not have, in the order of
+// the volumes and their files; "" when none is missing. A name that several files share is
+// reported once.
+std::string MissingEntryPoints(const scenario::Scenario &s,
+                               const std::map<std::string, EFI_IMAGE_ENTRY_POINT> &entryPoints) {
+  std::vector<std::string> missing;
+  for (const auto &fv : s.volumes)
+    for (const auto &f : fv.files) {
+      const std::string *entry = EntryNameOf(f);
+      if (entry == nullptr || entryPoints.count(*entry)) continue;
+      if (std::find(missing.begin(), missing.end(), *entry) == missing.end()) missing.push_back(*entry);
+    }
+  std::string report;
+  for (const std::string &name : missing) {
+    if (!report.empty()) report += '\n';
+    report += fmt::format("{}: no entry point named '{}' is available", s.path, name);
+  }
+  return report;
 }
 
 // The builders place each controller and give it its identity; the entry
@@ -189,19 +218,16 @@
 void Machine::AddPerBootHook(PerBootHook hook) { perBootHooks_.push_back(std::move(hook)); }
 
 // Does its work once; later calls return true at once. The entry point names are checked before
-// anything is changed, so after a failure the caller can add the missing entry point and call
-// again.
+// anything is changed, and *error gets one line for each missing name, so after a failure the
+// caller can add all the missing entry points and call again.
 bool Machine::Build(std::string *error) {
   if (built_) return true;
   if (scenario_ != nullptr) {
     const scenario::Scenario &s = *scenario_;
-    for (const auto &fv : s.volumes)
-      for (const auto &f : fv.files)
-        if (f.behaviour && f.behaviour->kind == scenario::BehaviourSpec::Kind::Entry &&
-            !entryPoints_.count(f.behaviour->entry)) {
-          if (error) *error = fmt::format("{}: no entry point named '{}' is available", s.path, f.behaviour->entry);
-          return false;
-        }
+    if (std::string missing = MissingEntryPoints(s, entryPoints_); !missing.empty()) {
+      if (error) *error = std::move(missing);
+      return false;
+    }
     if (s.nonVolatileStorage) platform_.Variables().SetNonVolatileStorage(*s.nonVolatileStorage);
     // Only non-volatile variables are loaded here. Loading them at each boot would overwrite what
     // the previous boot stored; the volatile ones are left to PrepareBoot.
@@ -323,6 +349,12 @@
 // volumes, volatile variables and the HOB list start empty at each one),
 // then the per-boot hooks.
 void Machine::PrepareBoot() {
+  // A name can be missing here only if Build was not called or its failure was ignored. The boot
+  // is refused with Build's report before any of its state is set up.
+  if (scenario_ != nullptr) {
+    const std::string missing = MissingEntryPoints(*scenario_, entryPoints_);
+    if (!missing.empty()) throw std::out_of_range(missing);
+  }
   // A machine with neither a scenario nor hooks leaves the platform's HOB list alone instead of
   // setting an empty one.
   const bool withHobs = scenario_ != nullptr || !perBootHooks_.empty();
@@ -396,8 +428,8 @@
     // The DXE core publishes an image's HII resources at load.
     for (const auto &fv : scenario_->volumes)
       for (const auto &f : fv.files)
-        if (f.behaviour && f.behaviour->kind == scenario::BehaviourSpec::Kind::Entry && !f.image.empty())
-          if (auto r = imageResources_.find(f.behaviour->entry); r != imageResources_.end())
+        if (const std::string *entry = EntryNameOf(f); entry != nullptr && !f.image.empty())
+          if (auto r = imageResources_.find(*entry); r != imageResources_.end())
             platform_.Images().SetPackageList(f.image, r->second);
   }
 }
